The message bus suite has two reactions that clear themselves while they are still running, and one of them goes on using its captures afterwards. That is undefined behaviour, and it also makes it unsafe to test a listener that dies inside its own call. Make a test listener's reaction safe to run, running once each time it is set. Then pin down promises the suite leaves open: leaving during a dispatch when added twice, joining or leaving around a nested notice, a listener destroyed inside its own call, and copies of a listener.

I start with the helper, because the new cases depend on it. `Listener::OnMessageReceived` records its line, stores the character and the sprite, and then runs `if (onReceive) onReceive();`. The `std::function` being invoked is therefore a member of the listener, and it stays in that member for the whole call. Anything that reassigns the member or destroys the listener during the call also destroys the closure that is executing.

Two tests do exactly that. The reaction that removes and re-adds `a` and `b` ends with `a.onReceive = nullptr;`, which is mostly harmless because nothing follows it. The reaction that sends "inner" has the same assignment as its first statement, and then uses `bus`, `b` and `player`. Those names are reached through the `[&]` capture of a closure whose lifetime has just ended. It probably works today because a closure that small sits in the function object's own storage and its bytes survive, but the language does not promise that.

The assignment is there for a good reason. Without it, the reaction that dispatches "inner" would run again when `a` hears "inner", then again for the next one, and never stop. So what these tests really want is a reaction that fires once. Today each test has to arrange that for itself, from inside the object it is destroying.

I move that rule into the helper: `std::exchange(onReceive, nullptr)` takes the reaction out of the member into a local variable, and the local is what gets called. The member is empty before the reaction starts, so a nested call of the same listener finds nothing to run. The closure lives in the stack frame until the reaction returns, whatever happens to the listener. `std::exchange` comes from `<utility>`, which I include directly.

A counter or a separate flag on the listener would also stop the recursion, but it would leave the closure inside the listener. That is not enough for the self-destruction case, where the listener's memory goes away in the middle of the reaction. Copying the function before calling it would keep the closure alive, but each test would still have to clear the member. Taking the reaction out solves both problems in one statement.

The cost is that a reaction meant to run on several notices has to be set again. I check this against the reactions in the suite: the two that clear themselves want exactly one run, and the one that calls `late.reset()` does nothing useful the second time, since `late` is already null. The comment on the helper has to say that the reaction runs once, because a reader would otherwise assume it stays in place.

With "outer" sent to `a` and `b`, the existing nested test gives the same lines before and after. `a` records "a:Info:outer", its reaction removes `b` and sends "inner", and `a` records "a:Info:inner" with no reaction left. Under the present lines the second step runs on a destroyed closure, and under the new lines it runs on a live local. The expected list does not change.

The first gap I fill is a listener added twice that leaves during a dispatch. `RemoveListener` promises to take the first occurrence, and a listener removed during a dispatch must not be called later in it. For the order `a`, `b`, `a`, when `a` removes itself on its first call, the occurrence removed is the one already running, so the notice "one" still gives `a`, `b`, `a`. The next notice gives `b`, `a`. This also shows why the one-shot rule matters: a reaction that stayed in place would remove the second occurrence on the second call and leave only `b` for "two".

The same test covers the opposite direction. From the order `b`, `a` that remains, I add `c` and then `a` again, so the list is `b`, `a`, `c`, `a`. When `b` removes `a` during "three", only the first of its two later places is lost, and the lines are `b`, `c`, `a`. An implementation that skipped the listener by its address instead of by subscription would lose both places and fail here.

Nested notices need a case for joining as well as leaving. The header says that a listener added during a dispatch first hears the next one, and a notice sent from inside that dispatch is the next one. So when `a` adds `c` and then sends "inner", `c` hears "inner" but not "outer", while `b` hears both, with "inner" first. The event takes its entry count at the start of each raise, which agrees with this reading.

I give the two notices of that test different contents, because it is a cheap way to show that the outer one is intact when its walk resumes. The outer notice has an icon and no character, and the inner one has the player and no icon. Afterwards `b` must hold the icon and a null character, since it heard "outer" last, and `c` must hold the player and a null sprite. The sprite check on `c` means something because `lastSprite` does not start as null.

The other nested case has the removal happen inside the inner walk. `a` sends "inner" while hearing "outer", and `b` removes `c` on hearing "inner". Both walks still have `c` ahead of them, and neither may call it. The expected lines are "a:Info:outer", "a:Info:inner", "b:Info:inner" and "b:Info:outer". This pins down that a removal takes effect in every dispatch that is running, not just in the innermost one.

Self-destruction becomes testable once the reaction is a local. The listener "self" is added on both sides of `a`, and its reaction resets the `unique_ptr` that owns it. The helper must not touch a member after the reaction returns, which holds because the reaction is its last statement. The notice "x" must give "self:Info:x" and "a:Info:x", with the second place of "self" skipped, and "y" must reach `a` alone. I assume the dispatcher does not use the listener once its call has returned, which is probably so, since the mark it checks ends with the listener.

Last come copies. `IMessageListener` gives a copy its own mark, and nothing in the suite pins that down. A copy of a subscribed listener must hear nothing until it is added, it must still be called after the original is gone, and the end of a further copy must not affect it or cause a call. All of these share the name "twin", so I rely on the number of lines and on `copy->lastCharacter` to tell which one was called. If a copy shared its source's mark, the destroyed original would still look alive and would be called, which is exactly the fault this test guards against.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/Content/ImageAsset.h"
 #include "foundation/Messages/MessageDispatcher.h"
@@ -26,7 +27,8 @@
     return "?";
 }
 
-// Records what it hears as "name:Type:text", then runs its optional reaction.
+// Records what it hears as "name:Type:text", then runs its optional reaction. A reaction runs once:
+// set it again to have it run again.
 class Listener final : public IMessageListener {
 public:
     Listener(std::string name, EventRecorder& rec) : _name(std::move(name)), _rec(rec) {}
@@ -35,7 +37,9 @@
         _rec.Record(_name + ":" + TypeName(args.Type) + ":" + args.Message);
         lastCharacter = character;
         lastSprite = args.Sprite;
-        if (onReceive) onReceive();
+        // Taken out first, so it outlives its own call even when it destroys this listener; nothing
+        // may touch a member after it.
+        if (auto reaction = std::exchange(onReceive, nullptr)) reaction();
     }
 
     std::function<void()> onReceive;
@@ -86,6 +90,27 @@
     EXPECT_THAT(rec.Lines(), ElementsAre("b:Info:x", "a:Info:x"));
 }
 
+// Each place in the list counts for itself: losing one during a dispatch leaves the other due.
+TEST_F(MessageBus, RemovingDuringADispatchTakesOnlyTheFirstOccurrence) {
+    bus.AddListener(&a);
+    bus.AddListener(&b);
+    bus.AddListener(&a);
+    a.onReceive = [&] { bus.RemoveListener(&a); };  // the place being called right now
+    bus.Dispatch(&player, MessageType::Info, "one");
+    EXPECT_THAT(rec.Lines(), ElementsAre("a:Info:one", "b:Info:one", "a:Info:one"));
+
+    rec.Clear();
+    bus.Dispatch(&player, MessageType::Info, "two");
+    EXPECT_THAT(rec.Lines(), ElementsAre("b:Info:two", "a:Info:two"));
+
+    bus.AddListener(&c);
+    bus.AddListener(&a);
+    b.onReceive = [&] { bus.RemoveListener(&a); };  // the nearer of two places still to come
+    rec.Clear();
+    bus.Dispatch(&player, MessageType::Info, "three");
+    EXPECT_THAT(rec.Lines(), ElementsAre("b:Info:three", "c:Info:three", "a:Info:three"));
+}
+
 // Displays come and go while a notice is shown: a listener that reacts by changing the list must
 // neither cut the walk short nor make anyone hear the same notice twice.
 TEST_F(MessageBus, ListenersChangingTheListDuringADispatchHearEachMessageOnce) {
@@ -97,7 +122,6 @@
         bus.RemoveListener(&a);  // leaves and comes back at the end...
         bus.AddListener(&a);     // ...which must not call it a second time now
         bus.AddListener(&b);     // first hears the next message
-        a.onReceive = nullptr;
     };
     bus.Dispatch(&player, MessageType::Info, "one");
     EXPECT_THAT(rec.Lines(), ElementsAre("a:Info:one", "c:Info:one"));
@@ -111,12 +135,40 @@
     bus.AddListener(&a);
     bus.AddListener(&b);
     a.onReceive = [&] {
-        a.onReceive = nullptr;
         bus.RemoveListener(&b);
         bus.Dispatch(&player, MessageType::Info, "inner");
     };
     bus.Dispatch(&player, MessageType::Info, "outer");
     EXPECT_THAT(rec.Lines(), ElementsAre("a:Info:outer", "a:Info:inner"));
+}
+
+// The notice sent from inside is the next one for a listener that has just joined; the outer one then
+// goes on with its own character and icon.
+TEST_F(MessageBus, AListenerAddedDuringADispatchHearsTheInnerNoticeButNotTheOuter) {
+    auto icon = engine::DataAsset::CreateInstance<engine::ImageAsset>();
+    bus.AddListener(&a);
+    bus.AddListener(&b);
+    a.onReceive = [&] {
+        bus.AddListener(&c);
+        bus.Dispatch(&player, MessageType::Warning, "inner");
+    };
+    bus.Dispatch(nullptr, MessageType::Info, "outer", icon.get());
+    EXPECT_THAT(rec.Lines(), ElementsAre("a:Info:outer", "a:Warning:inner", "b:Warning:inner", "c:Warning:inner",
+                                         "b:Info:outer"));
+    EXPECT_EQ(b.lastCharacter, nullptr);
+    EXPECT_EQ(b.lastSprite, icon.get());
+    EXPECT_EQ(c.lastCharacter, &player);
+    EXPECT_EQ(c.lastSprite, nullptr);
+}
+
+TEST_F(MessageBus, AListenerRemovedDuringAnInnerNoticeIsNotCalledByTheOuterEither) {
+    bus.AddListener(&a);
+    bus.AddListener(&b);
+    bus.AddListener(&c);
+    a.onReceive = [&] { bus.Dispatch(&player, MessageType::Info, "inner"); };
+    b.onReceive = [&] { bus.RemoveListener(&c); };
+    bus.Dispatch(&player, MessageType::Info, "outer");
+    EXPECT_THAT(rec.Lines(), ElementsAre("a:Info:outer", "a:Info:inner", "b:Info:inner", "b:Info:outer"));
 }
 
 // A display torn down without leaving the bus must never be called, whenever it goes: before a
@@ -147,3 +199,42 @@
     EXPECT_THAT(rec.Lines(), ElementsAre("a:Info:y", "second:Info:y"));
     second->~Listener();
 }
+
+TEST_F(MessageBus, AListenerMayBeDestroyedFromInsideItsOwnCall) {
+    auto self = std::make_unique<Listener>("self", rec);
+    bus.AddListener(self.get());
+    bus.AddListener(&a);
+    bus.AddListener(self.get());  // gone by the time its second turn comes
+    self->onReceive = [&] { self.reset(); };
+    bus.Dispatch(&player, MessageType::Info, "x");
+    EXPECT_THAT(rec.Lines(), ElementsAre("self:Info:x", "a:Info:x"));
+
+    rec.Clear();
+    bus.Dispatch(&player, MessageType::Info, "y");
+    EXPECT_THAT(rec.Lines(), ElementsAre("a:Info:y"));
+}
+
+// A copy is not subscribed by its source's subscription, and neither one's end is taken for the other's.
+TEST_F(MessageBus, ACopyOfAListenerIsAListenerOfItsOwn) {
+    auto original = std::make_unique<Listener>("twin", rec);
+    bus.AddListener(original.get());
+    auto copy = std::make_unique<Listener>(*original);
+    bus.Dispatch(&player, MessageType::Info, "one");
+    EXPECT_THAT(rec.Lines(), ElementsAre("twin:Info:one"));
+    EXPECT_EQ(copy->lastCharacter, nullptr);
+
+    bus.AddListener(copy.get());
+    original.reset();
+    rec.Clear();
+    bus.Dispatch(&player, MessageType::Info, "two");
+    EXPECT_THAT(rec.Lines(), ElementsAre("twin:Info:two"));
+    EXPECT_EQ(copy->lastCharacter, &player);
+
+    {
+        Listener brief(*copy);
+        bus.AddListener(&brief);
+    }
+    rec.Clear();
+    bus.Dispatch(&player, MessageType::Info, "three");
+    EXPECT_THAT(rec.Lines(), ElementsAre("twin:Info:three"));
+}
